The ordered dictionary tests mostly prove that keys come out in the right order, and say little about the values beside them. The tables read from JSON, including ordered objects, are compared by key alone, so a reader that mixed up or zeroed the numbers would still pass. A failed read is likewise only shown to leave the old key in place.

Please make the order checks cover keys and values together, through edits and JSON reading. Also cover malformed entries whose value is missing, extra or null, a caller-supplied value reader, and reading into an existing dictionary with get_to.

The order checks in these tests all pass through the Keys helper. It walks the dictionary, pushes each k into a vector and ignores v. Every assertion built on it is therefore blind to values, although a table is only useful if each value stays with its key. That is the weakness I want to remove, and it sits in the helper rather than in any single test.

The gap matters most in the table of read cases. The pairs row parses [["z",1],["m",2],["a",3]] and expects the keys z, m, a. Under the present check, a reader that stored 0 for all three entries would satisfy the row, and so would one that handed z the value 3 and a the value 1. The numbers are written in the JSON text, but no assertion in that loop looks at them.

If the same row expects the pairs z with 1, m with 2 and a with 3, both of those imagined faults fail, and the failure output shows the values next to the keys. The key order is still checked exactly as strictly, because vectors of pairs compare position by position. Nothing that the old comparison caught slips through the new one.

The editing test has a milder form of the same problem. After Set puts 5 at Home, the test checks the keys and ValueAt(1), but it does not check that InGame still holds 1. After operator[] stores 3 under EndLose, that 3 is never read back. With whole entries, the state after those edits becomes EndWin 12, Home 5, InGame 1 and EndLose 3, and the state after Remove becomes EndWin 12, InGame 1 and EndLose 3. An erase that shifted keys without their values would then be caught.

One alternative is to keep Keys and add a second helper for values. I prefer a single list of pairs, because two parallel vectors make the reader match positions by eye, and a new test could easily use one helper and forget the other. Another alternative is to build an expected OrderedDictionary and compare with ==. That would make these checks depend on the class's own equality, and the round trip test deliberately keeps its order check apart from ==.

So Entries copies the range from begin() to end() into a vector of the dictionary's own Entry type, which is a std::pair of key and value. An alias, EntryList, keeps the expected values short to write. The header that defines the dictionary already exposes Entry publicly, so no further include is needed. With every caller of Keys moved over, Keys has no purpose left and can go, and the opening comment that describes it has to say what is compared now.

The failure half of the read loop needs one extra adjustment. The dictionary starts with the key kept at value 0, and 0 is also what a value-initialized int holds. Even a comparison of whole entries could not tell an untouched 0 from one that had been reset. Starting from 7 makes the claim that a bad table leaves the dictionary alone mean something for the value too.

With values in the expectation, some further rows become worthwhile. One table mixes an object entry with a pair, and one object writes its value member before its key member. Both are accepted by ReadOrderedDictionary, which decides the form entry by entry and looks members up by name. They should give z 5 and a 9 in the first case, and z 4 in the second.

On the failing side, the present rows cover a value of the wrong type only at entry 0, and the odd entry has a misnamed member. I want a missing value covered in both forms, {"key":"z"} and ["z"], plus ["z",1,2], which has one element too many. None of these has the required size of 2, so each should be refused with a message that begins with entry 0: expected. A tempting but wrong reader would fill in a default or drop the extra element, and these rows rule that out. A null value has the right shape but does not convert to int, so its message should contain entry 0: value: instead. A wrong value at the third entry checks both the numbering, entry 2, and that the two good entries before it are not kept.

The test for ordered_json objects has the same blind spot, since it reads {"z":1,"a":2,"m":3} and looks only at the keys. I compare the pairs there and follow with a second read of {"z":8,"a":"two"} into the same dictionary. The fault should be reported at entry 1, because a is written second, even though it would sort first. The 8 must not appear afterwards: the dictionary still has to hold 1, 2 and 3.

The test of get on a duplicate table proves only that an exception is thrown. With get there is no earlier dictionary to inspect, but get_to reads into one that the caller already owns. The conversion in the header calls ReadOrderedDictionary and throws when it returns false, and that function assigns its output only at the end. A dictionary holding a 7 and kept 8 should therefore survive the refused table [["a",1],["a",2]] intact. A good table read the same way should then replace both entries, not merge with them.

ReadOrderedDictionary also accepts a reader for values after the one for keys, and this is where strictness about numbers belongs. nlohmann's conversion to int silently truncates, so [["z",1],["a",2.5]] reads as z 1 and a 2 by default. A reader that insists on is_number_integer should refuse the same table with the exact text "entry 1: value: not a whole number". I check the default result first, because it shows why a caller would want the strict reader at all.

To supply a value reader without writing a key reader, the test can pass {} in the key position. A braced list is not deduced, so the template parameter falls back to its default and the usual conversion is used for keys. That is standard behaviour, but it looks odd at first sight, so it deserves a comment. It also avoids naming the default reader type, which lives in a detail namespace that tests have no reason to touch.

All of this only tightens what the tests expect, and each expectation follows from how the dictionary header behaves now. The messages are matched by fragment where nlohmann supplies the tail, since its wording can vary between versions. They are matched exactly only where the test's own reader writes the reason. The existing checks with ValueAt, Remove, Count and the round trip's own == stay, because they exercise accessors that the list of pairs does not go through.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks that OrderedDictionary keeps its entries in the order they were added, through edits,
-// lookups and JSON in both directions. The order checks reduce a dictionary to its keys with Keys
-// and compare that with a vector, so the right keys in the wrong order still fail. Faults in a
+// lookups and JSON in both directions. The order checks copy a dictionary into a vector of key and
+// value pairs with Entries and compare that with the expected list, so the right entries in the
+// wrong order still fail, and so does a value that ended up beside another key. Faults in a
 // table surface in two ways: ReadOrderedDictionary returns false with an error text that names the
 // entry, while json's own get throws. Screen supplies enum keys beside the string ones.
 enum class Screen { Home, InGame, EndWin, EndLose };
@@ -24,11 +25,15 @@
 // own namespace, where nlohmann's argument-dependent lookup finds the functions it defines.
 NLOHMANN_JSON_SERIALIZE_ENUM(Screen, {{Screen::Home, "Home"}, {Screen::InGame, "InGame"}, {Screen::EndWin, "EndWin"}, {Screen::EndLose, "EndLose"}})
 
+// What a dictionary should hold, in order: {{key, value}, {key, value}, ...}.
 template <typename K, typename V>
-std::vector<K> Keys(const OrderedDictionary<K, V>& d) {
-    std::vector<K> keys;
-    for (const auto& [k, v] : d) keys.push_back(k);
-    return keys;
+using EntryList = std::vector<typename OrderedDictionary<K, V>::Entry>;
+
+// Copied by walking from begin() to end(), so the checks rest neither on the lookups nor on the
+// dictionary's own ==.
+template <typename K, typename V>
+EntryList<K, V> Entries(const OrderedDictionary<K, V>& d) {
+    return EntryList<K, V>(d.begin(), d.end());
 }
 
 // Sorted, these keys would run Box_Explosion, Pipe_Spawn, Poof, Walk, so a container ordered by
@@ -39,7 +44,7 @@
     EXPECT_TRUE(d.Add("Box_Explosion", 2));
     EXPECT_TRUE(d.Add("Poof", 3));
     EXPECT_TRUE(d.Add("Pipe_Spawn", 4));
-    EXPECT_EQ(Keys(d), (std::vector<std::string>{"Walk", "Box_Explosion", "Poof", "Pipe_Spawn"}));
+    EXPECT_EQ(Entries(d), (EntryList<std::string, int>{{"Walk", 1}, {"Box_Explosion", 2}, {"Poof", 3}, {"Pipe_Spawn", 4}}));
     EXPECT_EQ(d.KeyAt(2), "Poof");
     EXPECT_EQ(d.IndexOf("Pipe_Spawn"), 3);
 }
@@ -50,17 +55,18 @@
     EXPECT_FALSE(d.Add(Screen::Home, 9));  // already there: unchanged
     EXPECT_EQ(*d.Find(Screen::Home), 0);
     d.Set(Screen::Home, 5);  // replaced where it stands
-    EXPECT_EQ(Keys(d), (std::vector<Screen>{Screen::EndWin, Screen::Home, Screen::InGame}));
+    EXPECT_EQ(Entries(d), (EntryList<Screen, int>{{Screen::EndWin, 2}, {Screen::Home, 5}, {Screen::InGame, 1}}));
     EXPECT_EQ(d.ValueAt(1), 5);
     d[Screen::EndLose] = 3;  // a new key goes last
     d[Screen::EndWin] += 10;
-    EXPECT_EQ(Keys(d), (std::vector<Screen>{Screen::EndWin, Screen::Home, Screen::InGame, Screen::EndLose}));
+    EXPECT_EQ(Entries(d), (EntryList<Screen, int>{{Screen::EndWin, 12}, {Screen::Home, 5}, {Screen::InGame, 1}, {Screen::EndLose, 3}}));
     // EndWin still stands first, and its 2 became 12 through the reference that operator[] gave
     // back.
     EXPECT_EQ(d.ValueAt(0), 12);
     EXPECT_TRUE(d.Remove(Screen::Home));
     EXPECT_FALSE(d.Remove(Screen::Home));
-    EXPECT_EQ(Keys(d), (std::vector<Screen>{Screen::EndWin, Screen::InGame, Screen::EndLose}));
+    // The entries behind the removed one move up together with their values.
+    EXPECT_EQ(Entries(d), (EntryList<Screen, int>{{Screen::EndWin, 12}, {Screen::InGame, 1}, {Screen::EndLose, 3}}));
     EXPECT_EQ(d.Count(), 3u);
     d.Clear();
     EXPECT_TRUE(d.Empty());
@@ -91,26 +97,34 @@
     auto back = j.get<OrderedDictionary<Screen, std::string>>();
     EXPECT_EQ(back, d);
     // Compared apart from ==, so the order is checked whatever equality takes into account.
-    EXPECT_EQ(Keys(back), (std::vector<Screen>{Screen::InGame, Screen::Home, Screen::EndLose}));
+    EXPECT_EQ(Entries(back), (EntryList<Screen, std::string>{{Screen::InGame, "hud"}, {Screen::Home, "home"}, {Screen::EndLose, "lose"}}));
 }
 
 struct ReadCase {
     const char* name;
     const char* text;
     bool ok;
-    std::vector<std::string> keys;  // when ok
-    const char* errorPart;          // when not
+    EntryList<std::string, int> entries;  // when ok
+    const char* errorPart;                // when not
 };
 
 TEST(OrderedDictionaryTest, ReadsAuthoredTablesAndExplainsBadOnes) {
     // Entries may be key and value objects or two-element arrays. Each failing row names a piece
     // of the message, with entries counted from 0: the second "z" is reported as entry 1.
     const ReadCase cases[] = {
-        {"entries", R"([{"key":"z","value":1},{"key":"a","value":2}])", true, {"z", "a"}, ""},
-        {"pairs", R"([["z",1],["m",2],["a",3]])", true, {"z", "m", "a"}, ""},
+        {"entries", R"([{"key":"z","value":1},{"key":"a","value":2}])", true, {{"z", 1}, {"a", 2}}, ""},
+        {"pairs", R"([["z",1],["m",2],["a",3]])", true, {{"z", 1}, {"m", 2}, {"a", 3}}, ""},
+        {"both forms", R"([{"key":"z","value":5},["a",9]])", true, {{"z", 5}, {"a", 9}}, ""},
+        {"value written first", R"([{"value":4,"key":"z"}])", true, {{"z", 4}}, ""},
         {"empty", R"([])", true, {}, ""},
         {"duplicate", R"([{"key":"z","value":1},{"key":"z","value":2}])", false, {}, "entry 1: duplicate key \"z\""},
         {"bad value", R"([{"key":"z","value":"one"}])", false, {}, "entry 0: value:"},
+        {"null value", R"([{"key":"z","value":null}])", false, {}, "entry 0: value:"},
+        {"bad value after good ones", R"([["z",1],["a",2],["m","three"]])", false, {}, "entry 2: value:"},
+        // A missing value is not filled in with a default, and an extra one is not dropped.
+        {"key alone", R"([{"key":"z"}])", false, {}, "entry 0: expected"},
+        {"short pair", R"([["z"]])", false, {}, "entry 0: expected"},
+        {"long pair", R"([["z",1,2]])", false, {}, "entry 0: expected"},
         {"bad key", R"([{"key":3,"value":1}])", false, {}, "entry 0: key 3:"},
         {"odd entry", R"([{"name":"z","value":1}])", false, {}, "entry 0: expected"},
         {"object loses order", R"({"z":1,"a":2})", false, {}, "an object loses their order"},
@@ -120,15 +134,16 @@
         SCOPED_TRACE(c.name);
         // The entry already there serves both outcomes: a good table must replace it, even the
         // empty one, and a bad table must leave it alone.
-        OrderedDictionary<std::string, int> d{{"kept", 0}};
+        // Its value is 7 and not 0, so that a value reset to the default shows up.
+        OrderedDictionary<std::string, int> d{{"kept", 7}};
         std::string error;
         bool ok = ReadOrderedDictionary(json::parse(c.text), d, error);
         EXPECT_EQ(ok, c.ok) << error;
         if (c.ok) {
-            EXPECT_EQ(Keys(d), c.keys);
+            EXPECT_EQ(Entries(d), c.entries);
         } else {
             EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
-            EXPECT_EQ(Keys(d), std::vector<std::string>{"kept"});  // untouched on failure
+            EXPECT_EQ(Entries(d), (EntryList<std::string, int>{{"kept", 7}}));  // untouched on failure
         }
     }
 }
@@ -139,7 +154,13 @@
     OrderedDictionary<std::string, int> d;
     std::string error;
     ASSERT_TRUE(ReadOrderedDictionary(ordered_json::parse(R"({"z":1,"a":2,"m":3})"), d, error)) << error;
-    EXPECT_EQ(Keys(d), (std::vector<std::string>{"z", "a", "m"}));
+    const EntryList<std::string, int> written{{"z", 1}, {"a", 2}, {"m", 3}};
+    EXPECT_EQ(Entries(d), written);
+    // Faults are counted in the written order too: sorted by key, "a" would be entry 0.
+    EXPECT_FALSE(ReadOrderedDictionary(ordered_json::parse(R"({"z":8,"a":"two"})"), d, error));
+    EXPECT_NE(error.find("entry 1: value:"), std::string::npos) << error;
+    // The 8 was read before the fault, yet it doesn't reach the dictionary.
+    EXPECT_EQ(Entries(d), written);
 }
 
 TEST(OrderedDictionaryTest, StrictKeyReaderRejectsUnknownEnumNames) {
@@ -171,6 +192,38 @@
     // The extra parentheses keep the comma between the template arguments from splitting the
     // macro's argument.
     EXPECT_THROW((duplicate.get<OrderedDictionary<std::string, int>>()), json::exception);
+    // get_to reads into a dictionary that already has entries. A refused table changes none of
+    // them, not even "a", which the table names as well.
+    OrderedDictionary<std::string, int> d{{"a", 7}, {"kept", 8}};
+    EXPECT_THROW(duplicate.get_to(d), json::exception);
+    EXPECT_EQ(Entries(d), (EntryList<std::string, int>{{"a", 7}, {"kept", 8}}));
+    // A good table replaces them all; it isn't merged in.
+    json::parse(R"([["b",1]])").get_to(d);
+    EXPECT_EQ(Entries(d), (EntryList<std::string, int>{{"b", 1}}));
+}
+
+TEST(OrderedDictionaryTest, StrictValueReaderRejectsWhatTheDefaultTruncates) {
+    auto wholeNumber = [](const json& j, int& out, std::string& error) {
+        if (!j.is_number_integer()) {
+            error = "not a whole number";
+            return false;
+        }
+        out = j.get<int>();
+        return true;
+    };
+    json table = json::parse(R"([["z",1],["a",2.5]])");
+    OrderedDictionary<std::string, int> d;
+    std::string error;
+    // nlohmann's own conversion cuts 2.5 down to 2 without a word.
+    ASSERT_TRUE(ReadOrderedDictionary(table, d, error)) << error;
+    EXPECT_EQ(Entries(d), (EntryList<std::string, int>{{"z", 1}, {"a", 2}}));
+    // The {} keeps the default reader for the keys.
+    d.Set("z", 6);
+    EXPECT_FALSE(ReadOrderedDictionary(table, d, error, {}, wholeNumber));
+    EXPECT_EQ(error, "entry 1: value: not a whole number");
+    EXPECT_EQ(Entries(d), (EntryList<std::string, int>{{"z", 6}, {"a", 2}}));
+    EXPECT_TRUE(ReadOrderedDictionary(json::parse(R"([["m",3],["b",4]])"), d, error, {}, wholeNumber));
+    EXPECT_EQ(Entries(d), (EntryList<std::string, int>{{"m", 3}, {"b", 4}}));
 }
 
 }  // namespace
